The test that reads the same small entry written in different mmCIF ways compares only the x and z coordinates with the PDB reading, so a wrong y goes unnoticed. So does an atom put in a different group that has the same name. Both should fail there, as they do in the ribosome comparison. In both tests a mismatch should show each atom's element, group and position.

The loop over the small entry compares the group name with `pdb_groups[i]`, then calls `EXPECT_NEAR` for `pos[i].x` and `pos[i].z`. There is no such check for `pos[i].y`. The ribosome test, by contrast, builds a `same` flag from element, label, residue, group index and all three coordinates. Two comparisons with the same purpose are written separately, and one of them is incomplete. That matters because the small entry is where column order and quoting vary, so a mistake in picking up a single coordinate column should show itself there.

Suppose an atom is read from the PDB records at (3.0, 1.4, 0.0) and from the mmCIF text at (3.0, 0.0, 0.0). Under the present lines the x difference is 0 and the z difference is 0, so both `EXPECT_NEAR` checks pass and the y error of 1.4 is lost. With the full comparison, the y difference of 1.4 is not below 1e-6 and the check fails. In the same way, an atom in group 1 on one side and in group 2 on the other passes today if both groups are called `CYS_1:A`, because only the name is compared. Comparing the group index as well catches a residue split into two groups of the same name.

Adding a third `EXPECT_NEAR` would be the shortest remedy, but it would leave two separate lists of what makes an atom the same, and they could drift apart again. I prefer one predicate, `same_atom`, used by both tests, with the tolerance as an argument: 1e-3 for the ribosome and 1e-6 for the small entry, as now. For the ribosome the conditions stay exactly the same. For the small entry the coordinate comparison becomes strictly less than the tolerance, where `EXPECT_NEAR` also accepts equality, so nothing is loosened.

A bare true or false would make a failure harder to read than `EXPECT_NEAR` does, since that macro prints both values. The ribosome message has this weakness already: it prints residue and label only, so a coordinate mismatch looks like two identical atoms. I therefore add `describe_atom`, which gives residue, label, element, group index and position, and both tests use it. Nine significant digits are enough to tell any two different floats apart, so a difference near 1e-6 remains visible in the message.

The predicate indexes both snapshots without a bounds check, so its callers have to keep `i` valid. The small-entry loop stops at the smaller of the model's atom count and `pdb_groups.size()`, and I leave that bound as it is. The `differ < 5` limit on ribosome failures also stays. The group name check has to remain beside the new one, because the snapshot's `residue` probably leaves out the chain. The reader itself needs no change: it is meant to fill the model as the PDB reader does, so the added y and group checks should hold for it.

@@ -59,6 +59,23 @@
     s.bonds.insert({std::min(x, y), std::max(x, y)});
   }
   return s;
+}
+
+// Whether atom i, which both must have, is the same in two snapshots:
+// element, label, residue, group index, and each of the three coordinates
+// to within tolerance (Angstrom).
+bool same_atom(const Snapshot &a, const Snapshot &b, size_t i, double tolerance) {
+  return a.element[i] == b.element[i] && a.label[i] == b.label[i] && a.residue[i] == b.residue[i] &&
+         a.group[i] == b.group[i] && fabs(a.pos[i].x - b.pos[i].x) < tolerance &&
+         fabs(a.pos[i].y - b.pos[i].y) < tolerance && fabs(a.pos[i].z - b.pos[i].z) < tolerance;
+}
+
+// What same_atom compares, for its failure messages.
+std::string describe_atom(const Snapshot &s, size_t i) {
+  char rest[120];
+  snprintf(rest, sizeof rest, " (element %d, group %d) at %.9g %.9g %.9g", s.element[i], s.group[i], s.pos[i].x,
+           s.pos[i].y, s.pos[i].z);
+  return s.residue[i] + "/" + s.label[i] + rest;
 }
 
 std::map<int, int> element_counts() {
@@ -104,14 +121,9 @@
   EXPECT_EQ(pdb_groups, g_model.groups.count);
   int differ = 0;
   for (size_t i = 0; i < cif.element.size() && differ < 5; i++) {
-    bool same = pdb.element[i] == cif.element[i] && pdb.label[i] == cif.label[i] &&
-                pdb.residue[i] == cif.residue[i] && pdb.group[i] == cif.group[i] &&
-                fabs(pdb.pos[i].x - cif.pos[i].x) < 1e-3 && fabs(pdb.pos[i].y - cif.pos[i].y) < 1e-3 &&
-                fabs(pdb.pos[i].z - cif.pos[i].z) < 1e-3;
-    if (!same) {
+    if (!same_atom(pdb, cif, i, 1e-3)) {
       differ++;
-      ADD_FAILURE() << "atom " << i << ": pdb " << pdb.residue[i] << "/" << pdb.label[i] << " cif " << cif.residue[i]
-                    << "/" << cif.label[i];
+      ADD_FAILURE() << "atom " << i << ": pdb " << describe_atom(pdb, i) << ", cif " << describe_atom(cif, i);
     }
   }
   // The same bonds, and in addition the metal links the mmCIF file lists
@@ -306,8 +318,8 @@
     EXPECT_EQ(1, g_document.reports.mmcif.metal_links);
     for (int i = 0; i < g_model.atoms.count && i < (int)pdb_groups.size(); i++) {
       EXPECT_EQ(pdb_groups[i], group_of(i)) << i;
-      EXPECT_NEAR(pdb.pos[i].x, cif.pos[i].x, 1e-6);
-      EXPECT_NEAR(pdb.pos[i].z, cif.pos[i].z, 1e-6);
+      EXPECT_TRUE(same_atom(pdb, cif, i, 1e-6))
+          << "atom " << i << ": pdb " << describe_atom(pdb, i) << ", cif " << describe_atom(cif, i);
     }
   }
 }
